The tests that run the real task dialog look only at which button answered. The dialog's answer also carries the state of the verification box and the text of the input field, and no test reads either one from the drawn dialog. A dialog that lost a tick or the typed text would go unnoticed, although callers act on both.

Please cover them. A verification box should be tested starting clear and starting ticked, both left alone and clicked. A single-line input should be tested with its starting text kept and with it replaced. The existing dialog checks must stay as they are.

The `runWith` helper builds a `KyTaskDialogWidget`, runs it with `exec()` and ends with `return dialog.answer().id`. `answer()` returns a whole `KyMessageAnswer`, which also holds `verifyChecked` and `inputText`, but the helper discards both as it returns. Since the dialog is local to `runWith`, a test has no chance to ask for them afterwards. The checks built on this helper can therefore say which button answered and nothing more.

That matters because these two fields are how a box reports something other than a button. `KyTDInfo` has a `verifyText` and an `inputText`, and the input form is documented to put the entered text back into the record. A scripted presenter can supply both values without drawing anything, so only a run of the real widget shows whether the check box and the line edit are connected to the answer. If that connection broke, the user's "Do not ask again" would be forgotten while the button id stayed correct.

I want the helper to offer the full answer without disturbing the checks that compare an id. Changing its return type to `KyMessageAnswer` is the obvious alternative, but then each existing call would need `.id` after it, including one whose argument is a lambda several lines long. An optional third parameter, `KyMessageAnswer *whole = nullptr`, is smaller. A call with two arguments compiles as before and still gets the id, and a call that needs more passes an address.

Inside the helper I read `dialog.answer()` once after `exec()` into a local variable, copy it to `whole` when a pointer is given, and return its `id`. Reading it once means that the id and the other fields come from the same answer. Reading it after `exec()` also matters: the state worth checking is the one the dialog has when it has closed, which is what a caller of the box receives.

For the verification box there are two starting states and two things a user can do, so four rows cover it: left clear, ticked, left ticked and cleared. Each row reuses the `yesNo` description, adds a `verifyText` and sets `verifyChecked` to the row's starting state. The action first checks that the `QCheckBox` shows that state, clicks it if the row says so, and then presses Return through `enter`. The expected id is `IDYES` in all four rows, because `yesNo` sets no default button and Return already gives Yes for it.

The row that starts ticked and is left alone shows the difference best. Under the present lines, `runWith` gives 6, the value of `IDYES`, and the tick is lost inside the helper, so there is nothing to compare. Under the new lines the return value is still 6, and `answer.verifyChecked` must be true. A new `KyMessageAnswer` has `verifyChecked` set to false, so this row fails if the dialog never fills the field. The row that starts ticked and is clicked must end false, which catches an answer that only repeats the description.

The input case uses `Form::Input` with `inputType` 0, which the description documents as a line, and starts with the text "before". One round presses Return at once and expects "before"; the other sets the line to "entered" first and expects "entered". Both expect `IDOK`, whose value is 1. Today each round could report only that 1, so a dialog that returned an empty text would look the same as a correct one. A new `KyMessageAnswer` has an empty `inputText`, so neither round can pass by accident.

I find the two controls by type, with `findChild<QCheckBox *>()` and `findChild<QLineEdit *>()`. The widget's header has one `QCheckBox` member and one `QLineEdit` member, but it gives no object names for them, so a lookup by name would be a guess. A description with one verification box or one input line should probably contain just one control of the type. If a lookup finds nothing, `ASSERT_NE` leaves the action, and the helper then closes the still visible dialog with 999, so the test fails instead of hanging.

I leave the other input types out. A memo, a combo box and a date field use different widgets, and the text form of a date in particular would have to be checked in the widget's code before a test could state it. I also make no claim about the text returned after Escape, because the headers do not say what it should be. The single line and the verification box rest on documented behaviour.

The rest is small. `QCheckBox` and `QLineEdit` are only forward declared in the widget's header, so the test needs their includes to call `click()` and `setText()`. The comment at the top of the file and the one above the dialog test both list what is covered, and both should name the verification box and the input line. No production code has to change, because the new checks should describe what the dialog already does.

@@ -1,10 +1,13 @@
 // Message boxes: the descriptions the calls build (the edge list as a table),
-// the real task dialog's Escape and custom buttons, the answers from
+// the real task dialog's Escape, custom buttons, verification box and input
+// line, the answers from
 // QUORVALE_TEST_ANSWERS in a child process, and the safe text rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -296,11 +299,14 @@
 }
 
 // The drawn task dialog: Escape answers IDCANCEL, a custom button its id, and
-// a box with neither OK alone nor Cancel ignores Escape.
+// a box with neither OK alone nor Cancel ignores Escape. The answer also
+// carries the verification box's state and the input line's text.
 TEST(TaskDialogWidget, EscapeAndCustomButtons)
 {
     app();
-    auto runWith = [](const KyMessageDescription &box, const std::function<void(KyTaskDialogWidget &)> &act) {
+    // Returns the id of the answer; whole, when given, receives the complete answer.
+    auto runWith = [](const KyMessageDescription &box, const std::function<void(KyTaskDialogWidget &)> &act,
+                      KyMessageAnswer *whole = nullptr) {
         KyTaskDialogWidget dialog(box, nullptr);
         // exec() blocks, so the action is queued first and runs inside the dialog's own event
         // loop. The lambda may hold references because exec() returns before dialog and act go out
@@ -311,7 +317,9 @@
             if (dialog.isVisible()) dialog.done(999); // Escape was refused
         });
         dialog.exec();
-        return dialog.answer().id;
+        const KyMessageAnswer answer = dialog.answer();
+        if (whole) *whole = answer;
+        return answer.id;
     };
     auto escape = [](KyTaskDialogWidget &d) {
         // The key is sent straight to the dialog and handled before sendEvent() returns, so the
@@ -369,6 +377,53 @@
     KyMessageDescription yesNo;
     yesNo.buttons = {{IDYES, QStringLiteral("&Yes")}, {IDNO, QStringLiteral("&No")}};
     EXPECT_EQ(runWith(yesNo, enter), IDYES);
+
+    // The verification box starts in the state the description gives, and the answer carries the
+    // state it has when the dialog closes. Each start is left alone once and clicked once.
+    const struct {
+        const char *name;
+        bool before;
+        bool click;
+        bool after;
+    } ticks[] = {{"left clear", false, false, false},
+                 {"ticked", false, true, true},
+                 {"left ticked", true, false, true},
+                 {"cleared", true, true, false}};
+    for (const auto &c : ticks) {
+        SCOPED_TRACE(c.name);
+        KyMessageDescription box = yesNo;
+        box.verifyText = QStringLiteral("Do not ask again");
+        box.verifyChecked = c.before;
+        auto act = [&](KyTaskDialogWidget &d) {
+            auto *verify = d.findChild<QCheckBox *>();
+            ASSERT_NE(verify, nullptr);
+            EXPECT_EQ(verify->isChecked(), c.before);
+            if (c.click) verify->click();
+            enter(d);
+        };
+        KyMessageAnswer answer;
+        EXPECT_EQ(runWith(box, act, &answer), IDYES);
+        EXPECT_EQ(answer.verifyChecked, c.after);
+    }
+
+    // The input line starts with the description's text and hands back what it holds at the end.
+    KyMessageDescription input;
+    input.form = KyMessageDescription::Form::Input;
+    input.inputType = 0;
+    input.inputText = QStringLiteral("before");
+    input.buttons = {{IDOK, QStringLiteral("OK")}, {IDCANCEL, QStringLiteral("Cancel")}};
+    for (const bool typed : {false, true}) {
+        auto act = [&](KyTaskDialogWidget &d) {
+            auto *line = d.findChild<QLineEdit *>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), QStringLiteral("before"));
+            if (typed) line->setText(QStringLiteral("entered"));
+            enter(d);
+        };
+        KyMessageAnswer answer;
+        EXPECT_EQ(runWith(input, act, &answer), IDOK);
+        EXPECT_EQ(answer.inputText, typed ? QStringLiteral("entered") : QStringLiteral("before"));
+    }
 }
 
 // A box whose record lets Escape close it may be dismissed without a Cancel button.
